A packed decimal column can hold zero with sign nibble D. QRNPCnvDecPKDToWVarcharSz answers such a value with QRNP_CNV_UNDEFINED, as if the bytes were malformed, while the same zero signed C or F gives QRNP_CNV_EMPTY. Callers therefore cannot tell a harmless zero from a damaged value.

Please treat a zero signed D as an ordinary zero: QRNP_CNV_EMPTY, an empty string and length 0. A non-zero value signed D must still be refused with QRNP_CNV_UNDEFINED, and so must any sign nibble other than C, D or F. The text-to-packed direction keeps writing sign C.

The reader in QRNPCnvDecPKDToWVarcharSz takes the sign nibble first and returns QRNP_CNV_UNDEFINED unless it is 0xC or 0xF. That decision falls before a single digit has been looked at, so the function never learns whether a value signed D is really negative. A zero signed D is refused together with minus 123, although the two are quite different cases.

The public contract separates them too. It says that a negative value is refused with 0xFFFFFFFF, and that a numeric source whose value is zero gives 75 and an empty string. Zero is not below zero, whatever its sign nibble says, so the second rule should apply to it. Arithmetic that truncates a small negative amount can leave such a zero behind, so it is a legitimate stored value and not a sign of corruption. A host probably treats QRNP_CNV_EMPTY and QRNP_CNV_UNDEFINED differently, which is why the distinction matters.

The sign check therefore has to answer one of three things: positive, negative or invalid. I want a small helper next to Nibble that returns an enum for this, because a negative sign must be remembered until the digits are known, while an invalid one can still be refused at once. Comparing raw nibble values in two places of the converter would also work, but the second comparison would then depend on the reader recalling that 0xD is the only other value that got through.

The final decision belongs after the digit loop. There, n counts the significant digits, since leading zeros are skipped, so n == 0 means exactly that the value is zero. The present return of QRNP_CNV_EMPTY can stay as it is and now serves zeros of either sign. Directly after it, a negative sign with n above 0 is refused with QRNP_CNV_UNDEFINED. I could refuse inside the loop at the first non-zero digit, but the result code would be the same and the loop would carry a test for every nibble of every row.

Take a column of precision 3, which occupies two bytes. The bytes 0x00 0x0D carry the digits 000 and sign D. Under the present lines, sign is 0xD, the check fails and the result is QRNP_CNV_UNDEFINED. Under the new lines the sign is classified as negative, the digits leave n at 0, and the result is QRNP_CNV_EMPTY with an empty string and length 0. The bytes 0x12 0x3D give QRNP_CNV_UNDEFINED both before and after: now because of the sign alone, then because n is 3 and the sign is negative.

The order of the last steps matters for small buffers. The refusal of a negative value comes before PutWide, so a non-zero value signed D still reports QRNP_CNV_UNDEFINED even when the output could not hold its digits, and never QRNP_CNV_BUFFER_TOO_SMALL. The digits collected by then sit in the local digits array only, and EmptyResult writes nothing but a terminator, so no part of a refused number reaches pOut. Bad digit or padding nibbles are probably rejected while the loop runs, which would keep a damaged value signed D from passing as zero; a test should confirm that.

I leave the set of accepted signs otherwise alone. Some systems also use A, B and E as sign nibbles, but the contract names only C, F and D, so widening it further would turn input that is documented as bad into good input. The writing direction needs no change, because it produces sign C. The comment at the head of the file does need one, since it says that only C or F is supported on input.

Tests should pin down 0x00 0x0D at precision 3 as QRNP_CNV_EMPTY with length 0, and 0x12 0x3D as QRNP_CNV_UNDEFINED. The bytes 0x00 0x0B should stay QRNP_CNV_UNDEFINED, which shows that a zero does not excuse an unknown sign. Zeros signed C and F should keep giving QRNP_CNV_EMPTY, and 0x12 0x3C should still give "123". A case with an even precision and a non-zero padding nibble under sign D would cover the remaining doubt about damaged values.

@@ -4,7 +4,9 @@
 // 31) takes p / 2 + 1 bytes: two digits a byte, most significant first, with
 // the sign in the last nibble. When p is even the first nibble is padding and
 // must be 0. Only non-negative values are supported: sign C or F on input,
-// C on output.
+// C on output. Sign D is accepted on input when every digit is 0: a negative
+// zero is still zero and reads like any other. A non-zero value with sign D
+// is refused, as is every other sign nibble.
 #include "cnv_common.h"
 
 using namespace qrnp_cnv;
@@ -15,6 +17,26 @@
 inline unsigned Nibble(const unsigned char* pBytes, int32_t i) {
     const unsigned b = pBytes[i / 2];
     return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+}
+
+// What the sign nibble says about a packed value.
+enum class PackedSign {
+    kPositive,  // C or F
+    kNegative,  // D: acceptable only when the value is zero
+    kInvalid    // anything else
+};
+
+// Classifies the sign held in nibble iSignNibble of a packed value.
+inline PackedSign ReadSign(const unsigned char* pBytes, int32_t iSignNibble) {
+    switch (Nibble(pBytes, iSignNibble)) {
+        case 0xC:
+        case 0xF:
+            return PackedSign::kPositive;
+        case 0xD:
+            return PackedSign::kNegative;
+        default:
+            return PackedSign::kInvalid;
+    }
 }
 
 }  // namespace
@@ -29,8 +51,9 @@
     }
     const auto* pBytes = static_cast<const unsigned char*>(pSrc);
     const int32_t iSignNibble = 2 * iBytes - 1;
-    const unsigned sign = Nibble(pBytes, iSignNibble);
-    if (sign != 0xC && sign != 0xF) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_UNDEFINED);
+    // A negative sign is judged after the digits: it is harmless on a zero.
+    const PackedSign sign = ReadSign(pBytes, iSignNibble);
+    if (sign == PackedSign::kInvalid) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_UNDEFINED);
 
     wchar_t digits[32];
     int32_t n = 0;
@@ -41,7 +64,10 @@
         if (n == 0 && d == 0) continue;  // leading zero
         digits[n++] = static_cast<wchar_t>(L'0' + d);
     }
+    // No significant digit: zero, whichever sign it carries.
     if (n == 0) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_EMPTY);
+    // Below zero: refused before the capacity of the output is considered.
+    if (sign == PackedSign::kNegative) return EmptyResult(pOut, iOutCap, piOutLen, QRNP_CNV_UNDEFINED);
     return PutWide(digits, n, pOut, iOutCap, piOutLen);
 }
 
